Several exports come in groups that take the same parameter types: reading and writing NVM data, the three calls that take LPInitNVMData, getting and setting the colour matrix, the two ReadFlashRAMData/WriteFlashRAMData calls, SendAsicRegister and WriteAsicRegister, and sending and reading edge data and the printable area. Each of these wrappers spells its operation's name separately for the export, the driver call and the trace lines. A copied wrapper with one stale name therefore still compiles and can write where it should read. Such a mismatch should not be possible for these exports. Their names, signatures, results and trace texts must stay as they are.

Each of the wrappers in question does the same four things: it writes an entry line, calls the driver's member of the same name through ksmfp::forwardCall, writes a result line and returns the result. To do so it spells the operation's name four times: in the function header, in the entry text, in the lambda and in the result text. Nothing ties these four spellings together.

For most mistakes the compiler is a sufficient check, because a wrong member usually has a different parameter list. In these groups it is not. ReadNVMData and WriteNVMData both take LPNVMDATA, and SetRepairValueToNVRam, InitializeNVM and CheckNVMData all take LPInitNVMData. SendEdgeData and ReadEdgeData share both of their parameters. The present comments admit the hazard: the one in SendEdgeData says that a wrapper with the wrong member name would still compile and move the data in the opposite direction.

The consequence is worse than a wrong return value. If the lambda in ReadNVMData said drv.WriteNVMData(pNvmData), a caller asking for the stored record would have its own, possibly unfilled, block handed to the write operation. The trace would not help either, because both of its lines carry the name from the string literals and would still report a read.

The cause is the repetition, so I want the name to be written once per export. I define a macro, KSMFP_FORWARDED_EXPORT, that takes the name, the parameter list and the argument list. From the single name it produces the function header, the member call and both trace texts. A wrapper then has no second place in which a stale name could survive.

I considered a function template that receives a pointer to member, such as &KSAPI_Driver_Interface::SendEdgeData. It would shorten the bodies, but the member name would still stand apart from the function's own name, and both have the same signature in these groups, so the mismatch would remain possible. Taking the name from __func__ for the result line has the same limit: it repairs the trace and leaves the call unprotected. Only the preprocessor can turn one token into a declared name, a member name and a piece of text.

The usual objections to macros apply, and I accept them here for a narrow purpose. The macro is defined in this source file, so no other file gains a new name from it. The operation names stay literal at the place of use, so a text search for ReadFlashRAMData still finds its export. A debugger will step over the body as one line, which costs little for a body that only forwards.

The trace texts need care, because somebody may search or compare logs. The stringizing operator keeps the tokens of the parameter list and reduces whitespace between them to one space, but it does not remove a space that stands inside the parentheses. The present entry text of CheckNVMData has a space after the opening parenthesis, and the two colour matrix texts have one before the closing parenthesis. I therefore write those parameter lists with the same spaces, which look like slips but are part of the text. The comment on the macro says so, so that nobody tidies them away.

The macro puts the name directly in front of the parameter list, so it cannot produce an entry text with a space between the name and the opening parenthesis. None of the exports that I convert has such a text. It also fixes the result type to BOOL, which is right for all of them. An export that returns a DWORD needs its own form, and I do not generalise the macro for a case that these groups do not contain.

As an ordinary input, take SendAsicRegister(0x0010, 5) with a driver object whose operation returns TRUE. At present the log shows "=> BOOL WINAPI SendAsicRegister(WORD Address, BYTE data)", the member receives 0x0010 and 5, the log shows "<= BOOL WINAPI SendAsicRegister, ret=1", and the caller gets 1. With the macro the lines, the arguments and the returned 1 are the same. Without a driver object forwardCall yields 0, so the result line ends in ret=0 and the caller gets FALSE, both before and after.

The interesting input is a mistake by the maintainer. Suppose ReadEdgeData is copied from SendEdgeData and the lambda keeps drv.SendEdgeData. Today this builds, the call sends the edge data, and the log says "<= BOOL WINAPI ReadEdgeData, ret=1" if the driver accepts it. In the new form the forgotten name would be the only name, so the file would define SendEdgeData twice and the compiler would reject it. If a parameter type is wrong instead, the definition conflicts with the declaration in flat_interface.h, because two functions with C linkage cannot be overloaded on their parameters.

The macro does not guard the order of the arguments. WriteAsicRegister takes a WORD and a BYTE, and a swapped pair would still convert implicitly. The new form does put the parameter list and the argument list next to each other on one line, so such a slip is easier to see, but I do not claim more than that. The parameters must also not be called ret, since that name belongs to the body. None of the present parameters uses it.

Linkage and visibility have to remain exactly as they are, because the backend binds these names one by one at run time. The macro body begins with KSMFP_EXPORT, and every use stands inside the extern "C" block, so each export keeps its default visibility and its unmangled name. The uses carry no trailing semicolon, because each expands to a complete function definition and an extra semicolon could draw a pedantic warning.

The explanatory comments move from inside the bodies to just above each export, since a body no longer exists there to hold them. Most keep their content: the ownership of the NVM block, the different argument order of MFPWriteFlashRAMData, and the warning against merging the two register calls. Two become false and have to change. The comment in SetRepairValueToNVRam speaks of three names that the lambda would accept, and the one in SendEdgeData warns of a wrapper with the wrong member name. Both should now explain why the name is written once.

A test should use a class derived from KSAPI_Driver_Interface that records which operation ran and with which arguments. For each converted export it should call the flat function and check that exactly the operation of that name ran once, that the arguments arrived in order, and that TRUE and FALSE come back unchanged. It should repeat the calls with pKSAPI_Driver null and expect FALSE with no operation recorded. With logging on, it should compare the complete entry and result texts, above all for CheckNVMData, GetColorMatrix and SetColorMatrix, where the unusual spaces are easiest to lose. The set of exported symbols is also worth comparing before and after.

@@ -7,6 +7,21 @@
 #include "interface/forward_call.h"
 #include "interface/ksapi_driver_interface.h"
 #include "os/debug.h"
+
+// Defines one export in full from a name that is written once: the flat function, the driver's
+// member and both trace lines take it from the same token. It serves the exports that share their
+// parameter types with another one, where the compiler would accept the other member's name.
+// params and args are given in parentheses. The text of params goes into the entry line as it
+// stands, so a space inside its parentheses is part of the trace. No parameter may be called ret,
+// and no semicolon follows a use.
+#define KSMFP_FORWARDED_EXPORT(name, params, args)                            \
+    KSMFP_EXPORT BOOL WINAPI name params {                                    \
+        KSMFP_LOG("=> BOOL WINAPI " #name #params);                           \
+        BOOL ret = ksmfp::forwardCall<BOOL>(                                  \
+            [&](KSAPI_Driver_Interface& drv) { return drv.name args; });      \
+        KSMFP_LOG("<= BOOL WINAPI " #name ", ret=%d", static_cast<int>(ret)); \
+        return ret;                                                           \
+    }
 
 extern "C" {
 
@@ -54,24 +69,14 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI ReadNVMData(LPNVMDATA pNvmData) {
-    KSMFP_LOG("=> BOOL WINAPI ReadNVMData(LPNVMDATA pNvmData)");
-    // Only the pointer is passed on. This function neither copies nor frees the block, so it stays
-    // the property of the caller.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.ReadNVMData(pNvmData); });
-    KSMFP_LOG("<= BOOL WINAPI ReadNVMData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
-
-KSMFP_EXPORT BOOL WINAPI WriteNVMData(LPNVMDATA pNvmData) {
-    KSMFP_LOG("=> BOOL WINAPI WriteNVMData(LPNVMDATA pNvmData)");
-    // Takes the same pointer type as ReadNVMData, so one structure can serve a read, a change and
-    // a write. Nothing in these two functions ties the read to the later write; keeping such a
-    // sequence undisturbed is up to the caller.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.WriteNVMData(pNvmData); });
-    KSMFP_LOG("<= BOOL WINAPI WriteNVMData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// Only the pointer is passed on. This function neither copies nor frees the block, so it stays the
+// property of the caller.
+KSMFP_FORWARDED_EXPORT(ReadNVMData, (LPNVMDATA pNvmData), (pNvmData))
+
+// Takes the same pointer type as ReadNVMData, so one structure can serve a read, a change and a
+// write. Nothing in these two functions ties the read to the later write; keeping such a sequence
+// undisturbed is up to the caller.
+KSMFP_FORWARDED_EXPORT(WriteNVMData, (LPNVMDATA pNvmData), (pNvmData))
 
 KSMFP_EXPORT BOOL WINAPI SetScanParameter(LPSCANPARAMETER pParameter) {
     KSMFP_LOG("=> BOOL WINAPI SetScanParameter(LPSCANPARAMETER pParameter)");
@@ -162,31 +167,16 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI SetRepairValueToNVRam(LPInitNVMData pNvmData) {
-    KSMFP_LOG("=> BOOL WINAPI SetRepairValueToNVRam(LPInitNVMData pNvmData)");
-    // SetRepairValueToNVRam, InitializeNVM and CheckNVMData take the same pointer type. The
-    // compiler would therefore accept any of the three member names in this lambda, and only the
-    // name decides which operation runs.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.SetRepairValueToNVRam(pNvmData); });
-    KSMFP_LOG("<= BOOL WINAPI SetRepairValueToNVRam, ret=%d", static_cast<int>(ret));
-    return ret;
-}
-
-KSMFP_EXPORT BOOL WINAPI InitializeNVM(LPInitNVMData pNvmData) {
-    KSMFP_LOG("=> BOOL WINAPI InitializeNVM(LPInitNVMData pNvmData)");
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.InitializeNVM(pNvmData); });
-    KSMFP_LOG("<= BOOL WINAPI InitializeNVM, ret=%d", static_cast<int>(ret));
-    return ret;
-}
-
-KSMFP_EXPORT BOOL WINAPI CheckNVMData(LPInitNVMData pNvmData) {
-    KSMFP_LOG("=> BOOL WINAPI CheckNVMData( LPInitNVMData pNvmData)");
-    // FALSE is not proof that the data was checked and found wrong, since the path without a
-    // driver object gives the same answer.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.CheckNVMData(pNvmData); });
-    KSMFP_LOG("<= BOOL WINAPI CheckNVMData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// SetRepairValueToNVRam, InitializeNVM and CheckNVMData take the same pointer type, so only the
+// name decides which operation runs. It is written once for each of them, and the export cannot
+// reach the member of another.
+KSMFP_FORWARDED_EXPORT(SetRepairValueToNVRam, (LPInitNVMData pNvmData), (pNvmData))
+
+KSMFP_FORWARDED_EXPORT(InitializeNVM, (LPInitNVMData pNvmData), (pNvmData))
+
+// FALSE is not proof that the data was checked and found wrong, since the path without a driver
+// object gives the same answer.
+KSMFP_FORWARDED_EXPORT(CheckNVMData, ( LPInitNVMData pNvmData), (pNvmData))
 
 KSMFP_EXPORT BOOL WINAPI MotorSpeedTest(DWORD startSpeed, DWORD targetSpeed, WORD accSteps, DWORD travelSteps, BYTE stepType, WORD runs, float gammaCurve) {
     // The trace records the signature and not the values, so the speeds and step counts of a
@@ -303,12 +293,7 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI GetColorMatrix(LPCOLORMATRIX pMatrix) {
-    KSMFP_LOG("=> BOOL WINAPI GetColorMatrix(LPCOLORMATRIX pMatrix )");
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.GetColorMatrix(pMatrix); });
-    KSMFP_LOG("<= BOOL WINAPI GetColorMatrix, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+KSMFP_FORWARDED_EXPORT(GetColorMatrix, (LPCOLORMATRIX pMatrix ), (pMatrix))
 
 KSMFP_EXPORT BOOL WINAPI GetLCD_String(BYTE* String, BYTE* Length) {
     KSMFP_LOG("=> BOOL WINAPI GetLCD_String (BYTE* String, BYTE* Length)");
@@ -410,23 +395,13 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI WriteFlashRAMData(BYTE* pBuffer, DWORD dwSize, BYTE bFRType) {
-    KSMFP_LOG("=> BOOL WINAPI WriteFlashRAMData(BYTE* pBuffer, DWORD dwSize, BYTE bFRType)");
-    // The order is buffer, size, type, whereas MFPWriteFlashRAMData takes address, buffer, size.
-    // Arguments cannot be carried over from one call to the other by position.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.WriteFlashRAMData(pBuffer, dwSize, bFRType); });
-    KSMFP_LOG("<= BOOL WINAPI WriteFlashRAMData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
-
-KSMFP_EXPORT BOOL WINAPI ReadFlashRAMData(LPBYTE pBuffer, DWORD dwSize, BYTE bFRType) {
-    KSMFP_LOG("=> BOOL WINAPI ReadFlashRAMData(LPBYTE pBuffer, DWORD dwSize, BYTE bFRType)");
-    // Here the buffer is the destination, so dwSize must not be larger than the memory the caller
-    // set aside. bFRType comes last, as in WriteFlashRAMData.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.ReadFlashRAMData(pBuffer, dwSize, bFRType); });
-    KSMFP_LOG("<= BOOL WINAPI ReadFlashRAMData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// The order is buffer, size, type, whereas MFPWriteFlashRAMData takes address, buffer, size.
+// Arguments cannot be carried over from one call to the other by position.
+KSMFP_FORWARDED_EXPORT(WriteFlashRAMData, (BYTE* pBuffer, DWORD dwSize, BYTE bFRType), (pBuffer, dwSize, bFRType))
+
+// Here the buffer is the destination, so dwSize must not be larger than the memory the caller set
+// aside. bFRType comes last, as in WriteFlashRAMData.
+KSMFP_FORWARDED_EXPORT(ReadFlashRAMData, (LPBYTE pBuffer, DWORD dwSize, BYTE bFRType), (pBuffer, dwSize, bFRType))
 
 KSMFP_EXPORT BOOL WINAPI ReadFlashRAMInfo(LPFLASHRAMINFO pFlashRAMInfo) {
     KSMFP_LOG("=> BOOL WINAPI ReadFlashRAMInfo(LPFLASHRAMINFO pFlashRAMInfo)");
@@ -460,14 +435,9 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI SetColorMatrix(LPCOLORMATRIX pMatrix) {
-    KSMFP_LOG("=> BOOL WINAPI SetColorMatrix(LPCOLORMATRIX pMatrix )");
-    // Takes the same pointer type as GetColorMatrix, so a matrix structure filled there can be
-    // handed in here without conversion.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.SetColorMatrix(pMatrix); });
-    KSMFP_LOG("<= BOOL WINAPI SetColorMatrix, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// Takes the same pointer type as GetColorMatrix, so a matrix structure filled there can be handed
+// in here without conversion.
+KSMFP_FORWARDED_EXPORT(SetColorMatrix, (LPCOLORMATRIX pMatrix ), (pMatrix))
 
 KSMFP_EXPORT BOOL WINAPI DetectFirmwareStatus(FirmwareStatus* firmwareStatus) {
     KSMFP_LOG("=> BOOL WINAPI DetectFirmwareStatus(FirmwareStatus *firmwareStatus)");
@@ -476,15 +446,10 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI SendAsicRegister(WORD Address, BYTE data) {
-    KSMFP_LOG("=> BOOL WINAPI SendAsicRegister(WORD Address, BYTE data)");
-    // SendAsicRegister and WriteAsicRegister have identical parameters but separate driver
-    // operations. Do not merge them on the strength of the signatures; nothing here shows that
-    // their effects are equal.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.SendAsicRegister(Address, data); });
-    KSMFP_LOG("<= BOOL WINAPI SendAsicRegister, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// SendAsicRegister and WriteAsicRegister have identical parameters but separate driver operations.
+// Do not merge them on the strength of the signatures; nothing here shows that their effects are
+// equal.
+KSMFP_FORWARDED_EXPORT(SendAsicRegister, (WORD Address, BYTE data), (Address, data))
 
 KSMFP_EXPORT BOOL WINAPI ResetScanner(LPSCANPARAMETER pParam) {
     KSMFP_LOG("=> BOOL WINAPI ResetScanner(LPSCANPARAMETER pParam)");
@@ -525,12 +490,7 @@
 
 // Address is a WORD, so a wider constant loses its upper bits at the call: 0x12345 would arrive as
 // 0x2345 and name another register.
-KSMFP_EXPORT BOOL WINAPI WriteAsicRegister(WORD Address, BYTE data) {
-    KSMFP_LOG("=> BOOL WINAPI WriteAsicRegister(WORD Address, BYTE data)");
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.WriteAsicRegister(Address, data); });
-    KSMFP_LOG("<= BOOL WINAPI WriteAsicRegister, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+KSMFP_FORWARDED_EXPORT(WriteAsicRegister, (WORD Address, BYTE data), (Address, data))
 
 KSMFP_EXPORT BOOL WINAPI ReadAsicRegister(WORD Address, BYTE* data) {
     KSMFP_LOG("=> BOOL WINAPI ReadAsicRegister(WORD Address, BYTE *data)");
@@ -581,21 +541,11 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI SendEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod) {
-    KSMFP_LOG("=> BOOL WINAPI SendEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod)");
-    // ReadEdgeData has exactly this parameter list, so a wrapper copied from the other that kept
-    // the wrong member name would still compile and move the data in the opposite direction.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.SendEdgeData(pEdgeData, ScanMethod); });
-    KSMFP_LOG("<= BOOL WINAPI SendEdgeData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
-
-KSMFP_EXPORT BOOL WINAPI ReadEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod) {
-    KSMFP_LOG("=> BOOL WINAPI ReadEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod)");
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.ReadEdgeData(pEdgeData, ScanMethod); });
-    KSMFP_LOG("<= BOOL WINAPI ReadEdgeData, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// ReadEdgeData has exactly this parameter list and moves the data in the opposite direction. A
+// copy of either line that kept the old name would define that export twice and fail to compile.
+KSMFP_FORWARDED_EXPORT(SendEdgeData, (LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod), (pEdgeData, ScanMethod))
+
+KSMFP_FORWARDED_EXPORT(ReadEdgeData, (LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod), (pEdgeData, ScanMethod))
 
 KSMFP_EXPORT BOOL WINAPI SetMemberOfStructure(KSDS_TAG StructureTag, KSDSM_TAG MemberTag, void* pData, DWORD dwSize, DWORD* pdwReturnedSize) {
     // The entry line shortens the parameter list to dots, so neither the tags nor the size can be
@@ -652,12 +602,7 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI SendPrintableArea(LPPrintableArea pPrintableArea) {
-    KSMFP_LOG("=> BOOL WINAPI SendPrintableArea(LPPrintableArea pPrintableArea)");
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.SendPrintableArea(pPrintableArea); });
-    KSMFP_LOG("<= BOOL WINAPI SendPrintableArea, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+KSMFP_FORWARDED_EXPORT(SendPrintableArea, (LPPrintableArea pPrintableArea), (pPrintableArea))
 
 KSMFP_EXPORT BOOL WINAPI SetSimulatePushButton(LPSimulatePushButton pPushButton) {
     KSMFP_LOG("=> BOOL WINAPI SetSimulatePushButton(LPSimulatePushButton pPushButton)");
@@ -738,14 +683,9 @@
     return ret;
 }
 
-KSMFP_EXPORT BOOL WINAPI ReadPrintableArea(LPPrintableArea pPrintableArea) {
-    KSMFP_LOG("=> BOOL WINAPI ReadPrintableArea(LPPrintableArea pPrintableArea)");
-    // If the driver is not reached, the structure keeps its old content, and an area last passed
-    // to SendPrintableArea could be mistaken for one just read.
-    BOOL ret = ksmfp::forwardCall<BOOL>([&](KSAPI_Driver_Interface& drv) { return drv.ReadPrintableArea(pPrintableArea); });
-    KSMFP_LOG("<= BOOL WINAPI ReadPrintableArea, ret=%d", static_cast<int>(ret));
-    return ret;
-}
+// If the driver is not reached, the structure keeps its old content, and an area last passed to
+// SendPrintableArea could be mistaken for one just read.
+KSMFP_FORWARDED_EXPORT(ReadPrintableArea, (LPPrintableArea pPrintableArea), (pPrintableArea))
 
 KSMFP_EXPORT BOOL WINAPI SetAdjEdgeData(short LeadingEdge, short SideEdge) {
     KSMFP_LOG("=> BOOL WINAPI SetAdjEdgeData( short LeadingEdge, short SideEdge)");
